The progression table tests say that they cover unit ranks, but they look at a unit rank only through its RankMst link. A wrong ability value, or a combine skill that picks the wrong partner, skill or rate, would pass unnoticed here.

Please extend the tests to cover a unit rank's unit and skill links, the ability value at several rates, and the combine skill with and without its own rate. They should also pin what a unit rank answers when its unit's ability, the partner or the combine skill's own skill cannot be resolved. The existing checks must stay.

The opening comment promises checks on unit ranks, yet the one test that builds unit ranks is about RankMst. It creates a unit rank for unit 1001 with rank 2, reads `RankData()`, and then shows that rank 3 gives a load error naming RankMst. The row's other answers are never read there.

Those other answers carry most of the weight of a unit rank. Its header describes an ability value computed as the rate times the linked unit's effect value, rounded down. It also describes a combine skill parsed from a text such as "12:3401*1.8", with the row's own rate as the fallback when the text has no rate. Both can go wrong while the rank link stays right.

The present rows could not reveal such a fault even with more expectations added. The ability has type 101 but no `effect_value`, and the unit rank has no `ability_rate`, so both numbers are 0. The product is 0, which is also the answer for a unit without an ability. A useful check needs non-zero inputs and a product with a fraction.

The new tests need the same surroundings as the existing one: a rank, an ability, units that have already linked that ability, and skills. Repeating that setup in each test would bury the values that matter. I therefore put it into a small `UnitRankWorld` derived from `MasterWorld`, and the existing test uses it too. The other tests keep the plain world, because they need none of these rows.

The order inside that world matters. Its rows are added by the member initializers, and the constructor then runs `Link` over the units, when the ability already exists. This keeps the rule of the existing test that a unit links its ability before a unit rank refers to the unit. `AddUnitRank` then adds one row and links it, which is what the existing test does by hand twice.

In the RankData test, the checks on the full name, the two lookups, the rank link and the load error all stay. I add that the row finds its unit and its skill, and that an empty combine text gives a null pointer. The row with rank 3 is still added after the check that nothing has failed so far, so the later error still belongs to that row. I also check that its rank link is null, because a load error alone does not say what the getter returns.

For the ability value I use an effect value of 25. The old linked row has rate 0 and effect value 0, so asking it for the value would give 0. The new row with `ability_rate` 1.5 gives 37.5 before rounding and must answer 37. A version that rounds to the nearest integer would give 38 and fail.

The other rates are 0, 0.5, 1, 1.75 and 2, with expected values 0, 12, 25, 43 and 50. The rates 0.5 and 1.75 give 12.5 and 43.75, so they also tell rounding down from rounding to nearest. All of these rates are exact in binary, which keeps the test free of floating-point noise. A rate such as 1.8 would mix the rounding rule with the question of how a float stores 1.8.

The loop sets `ability_rate` on the linked row instead of adding a row for each rate. That is sound because the column is public, and the class holds no stored result that could go stale. The first value still comes from JSON, so reading the column is covered as well.

A unit whose ability id names no row deserves its own case. Linking that unit is a load error by the contract of `UnitData`, but the game can still ask its unit rank for a value. With rate 1.5 the answer must be 0, with neither ability data nor an ability type. I also check that the unit rank does link to this unit, so the 0 cannot come from a missing unit.

For the combine skill, two rows share a `skill_rate` of 1.25. The text "12:3401*1.5" must give a rate of 1.5, while "12:3401" must fall back to 1.25. Because the two numbers differ, a parser that ignores the text's rate, or one that forgets the fallback, fails at once. Both rows must find unit 12 and skill 3401, and their ordinary skill must remain 2001. Today's test has no combine text at all, so neither path is exercised by it.

The partner test takes the unit ids of a party. A party of 1001 and 12 matches, while 1001 alone and an empty party do not. The middle case matters most, because 1001 is the unit that owns the row, and confusing the owner with the partner would be an easy mistake.

Texts that do not resolve need care, since a non-empty text still yields an info object. "99:3401" names a partner without a row, and "nonsense" is not in the expected form at all. In both cases the pointer is set, the partner is null, and a party of 12 and 99 does not match. "12:9999" names a skill without a row, so its skill must be null. I expect the load to have failed once all three rows exist, and I check it only there. The contract says that load errors name the row, but it does not spell out which of these texts raises one.

I leave the raid score out of this work. Its contract says that sub-abilities are added to the unit's own bonus, but not how much each one adds, so an exact figure would be my guess. Everything I do expect follows from the documented behaviour of the row, and no production code has to change. What remains is to build and run the whole test program, because the RankData test now gets its rows from the shared world.

@@ -2,7 +2,8 @@
  * Checks the tables that describe progress: player levels, stat enhancement, the hero's ranks and
  * unit ranks. Each test builds its own master world, adds rows as JSON and, where values depend on
  * other rows, runs LazySetup once those rows exist. The results are then read from the rows or
- * through DB lookups, and the world's load error tells a tolerated gap from a data fault.
+ * through DB lookups, and the world's load error tells a tolerated gap from a data fault. The tests
+ * that link unit ranks share a world that already holds the rows a unit rank refers to.
  */
 #include "data/DB.h"
 #include "data/master/EnhanceData.h"
@@ -18,10 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 namespace {
 
 using namespace Brenmar::Data;
 using Brenmar::Data::Testing::MasterWorld;
+
+// The rows that a unit rank links to: its rank, two units with the same ability, the unit's plain
+// skill and the skill it uses together with its partner.
+struct UnitRankWorld : MasterWorld {
+    std::shared_ptr<RankData> silver = Add(Tables().RankDatas, R"({"rank_id":2,"name":"銀"})");
+    std::shared_ptr<SpecialAbilityData> ability
+        = Add(Tables().SpecialAbilityDatas, R"({"special_ability_id":1,"ability_type":101,"effect_value":25})");
+    std::shared_ptr<UnitData> unit = Add(Tables().UnitDatas, R"({"unit_id":1001,"ability_id":1})");
+    std::shared_ptr<UnitData> partner = Add(Tables().UnitDatas, R"({"unit_id":12,"ability_id":1})");
+    std::shared_ptr<SkillData> skill = Add(Tables().SkillDatas, R"({"skill_id":2001})");
+    std::shared_ptr<SkillData> pairSkill = Add(Tables().SkillDatas, R"({"skill_id":3401})");
+
+    // The units link their ability here, so every unit rank added later finds finished units.
+    UnitRankWorld() { Link(Tables().UnitDatas); }
+
+    std::shared_ptr<UnitRankData> AddUnitRank(std::string_view json)
+    {
+        auto row = Add(Tables().UnitRankDatas, json);
+        row->LazySetup();
+        return row;
+    }
+};
 
 TEST(PlayerLevelData, LevelsStartAtTheSumOfTheRowsBefore)
 {
@@ -141,29 +167,94 @@
 
 TEST(RankData, NamesAndTheUnitRankLink)
 {
-    MasterWorld world;
-    auto& t = world.Tables();
-    auto silver = world.Add(t.RankDatas, R"({"rank_id":2,"name":"銀"})");
-    EXPECT_EQ(silver->FullName(), "銀等級");
-    EXPECT_EQ(DB::GetRankData(2), silver);
+    UnitRankWorld world;
+    EXPECT_EQ(world.silver->FullName(), "銀等級");
+    EXPECT_EQ(DB::GetRankData(2), world.silver);
     EXPECT_FALSE(DB::GetRankData(3));
 
-    world.Add(t.SpecialAbilityDatas, R"({"special_ability_id":1,"ability_type":101})");
-    world.Add(t.UnitDatas, R"({"unit_id":1001,"ability_id":1})");
-    world.Add(t.SkillDatas, R"({"skill_id":2001})");
-    // The unit links its ability first, so the unit rank below finds a finished unit.
-    for (auto const& row : t.UnitDatas)
-        row->LazySetup();
-    auto linked = world.Add(t.UnitRankDatas, R"({"unit_rank_id":1,"unit_id":1001,"rank":2,"skill_id":2001})");
-    linked->LazySetup();
-    EXPECT_EQ(linked->RankData(), silver);
+    auto linked = world.AddUnitRank(R"({"unit_rank_id":1,"unit_id":1001,"rank":2,"skill_id":2001})");
+    EXPECT_EQ(linked->RankData(), world.silver);
+    EXPECT_EQ(linked->UnitData(), world.unit);
+    EXPECT_EQ(linked->SkillData(), world.skill);
+    EXPECT_FALSE(linked->UnitCombineSkill()) << "no text, no combine skill";
     // Checked before the orphan is added, so that the error found later must come from rank 3,
     // which has no row.
     EXPECT_FALSE(world.LoadFailed());
-    auto orphan = world.Add(t.UnitRankDatas, R"({"unit_rank_id":2,"unit_id":1001,"rank":3,"skill_id":2001})");
-    orphan->LazySetup();
+    auto orphan = world.AddUnitRank(R"({"unit_rank_id":2,"unit_id":1001,"rank":3,"skill_id":2001})");
     EXPECT_TRUE(world.LoadFailed()) << "a unit rank without its RankMst row";
     EXPECT_TRUE(world.sink.Contains("RankMst"));
-}
-
-}
+    EXPECT_FALSE(orphan->RankData());
+}
+
+TEST(UnitRankData, AbilityValueIsRoundedDown)
+{
+    UnitRankWorld world;
+    auto row = world.AddUnitRank(R"({"unit_rank_id":1,"unit_id":1001,"rank":2,"skill_id":2001,"ability_rate":1.5})");
+    // The row has no ability column, so these answers come from its unit.
+    EXPECT_EQ(row->AbilityData(), world.ability);
+    EXPECT_EQ(row->AbilityType(), world.ability->AbilityType());
+    EXPECT_EQ(row->GetAbilityEffectValue(), 37) << "25 * 1.5 = 37.5";
+
+    // Rates that a float holds exactly; 0.5 and 1.75 would differ if rounded to the nearest.
+    struct Case {
+        float rate;
+        std::int32_t value;
+    } const cases[] = { { 0.0f, 0 }, { 0.5f, 12 }, { 1.0f, 25 }, { 1.75f, 43 }, { 2.0f, 50 } };
+    for (auto const& c : cases) {
+        row->ability_rate = c.rate;
+        EXPECT_EQ(row->GetAbilityEffectValue(), c.value) << c.rate;
+    }
+
+    EXPECT_FALSE(world.LoadFailed());
+    auto plain = world.Add(world.Tables().UnitDatas, R"({"unit_id":1002,"ability_id":99})");
+    plain->LazySetup();
+    EXPECT_TRUE(world.LoadFailed()) << "a unit without its ability row";
+    auto without = world.AddUnitRank(R"({"unit_rank_id":2,"unit_id":1002,"rank":2,"skill_id":2001,"ability_rate":1.5})");
+    EXPECT_EQ(without->UnitData(), plain);
+    EXPECT_FALSE(without->AbilityData());
+    EXPECT_FALSE(without->AbilityType());
+    EXPECT_EQ(without->GetAbilityEffectValue(), 0);
+}
+
+TEST(UnitRankData, CombineSkillPartnerSkillAndRate)
+{
+    UnitRankWorld world;
+    // The same skill_rate in both rows, but only the first text brings a rate of its own.
+    auto textRate = world.AddUnitRank(
+        R"({"unit_rank_id":1,"unit_id":1001,"rank":2,"skill_id":2001,"skill_rate":1.25,"unit_combine_skill":"12:3401*1.5"})");
+    auto rowRate = world.AddUnitRank(
+        R"({"unit_rank_id":2,"unit_id":1001,"rank":2,"skill_id":2001,"skill_rate":1.25,"unit_combine_skill":"12:3401"})");
+    for (auto const& row : { textRate, rowRate }) {
+        auto const* combine = row->UnitCombineSkill();
+        ASSERT_TRUE(combine) << row->unit_combine_skill;
+        EXPECT_EQ(combine->TargetUnitData, world.partner);
+        EXPECT_EQ(combine->SkillData, world.pairSkill);
+        EXPECT_EQ(row->SkillData(), world.skill) << "the plain skill is kept beside it";
+        EXPECT_TRUE(combine->HaveCombineTarget({ 1001, 12 }));
+        EXPECT_FALSE(combine->HaveCombineTarget({ 1001 })) << "the row's own unit is not the partner";
+        EXPECT_FALSE(combine->HaveCombineTarget({}));
+    }
+    EXPECT_FLOAT_EQ(textRate->UnitCombineSkill()->SkillRate, 1.5f);
+    EXPECT_FLOAT_EQ(rowRate->UnitCombineSkill()->SkillRate, 1.25f);
+    EXPECT_FALSE(world.LoadFailed());
+}
+
+TEST(UnitRankData, UnresolvedCombineSkill)
+{
+    UnitRankWorld world;
+    // A partner without a row, and a text that is not of the form "partner:skill".
+    for (auto json : { R"({"unit_rank_id":1,"unit_id":1001,"rank":2,"skill_id":2001,"unit_combine_skill":"99:3401"})",
+             R"({"unit_rank_id":2,"unit_id":1001,"rank":2,"skill_id":2001,"unit_combine_skill":"nonsense"})" }) {
+        auto const* combine = world.AddUnitRank(json)->UnitCombineSkill();
+        ASSERT_TRUE(combine) << "set for any text: " << json;
+        EXPECT_FALSE(combine->TargetUnitData) << json;
+        EXPECT_FALSE(combine->HaveCombineTarget({ 12, 99 })) << json;
+    }
+    auto noSkill = world.AddUnitRank(
+        R"({"unit_rank_id":3,"unit_id":1001,"rank":2,"skill_id":2001,"unit_combine_skill":"12:9999"})");
+    ASSERT_TRUE(noSkill->UnitCombineSkill());
+    EXPECT_FALSE(noSkill->UnitCombineSkill()->SkillData);
+    EXPECT_TRUE(world.LoadFailed());
+}
+
+}
